The problem grid tests only ever use square grids: the hit-test cases are 360 x 360 or 100 x 100, and the test rig always gives the control a 360 x 360 client area. Code that mixed up width and height would therefore still pass. We want the rig to accept a client size, with 360 x 360 as the default, and tests for grids that are wider than high, or whose size does not divide evenly by nine. They should cover hit testing, drawing of the cell states, and press and release. A hit-test failure should also report the height.

GridHitTest takes a width and a height, but the present cases always pass the same number for both. The sizes are 360 x 360 and 100 x 100, and the two outside checks also use 100 x 100. With equal sides, a hit test that divided y by a ninth of the width would give the same answers as a correct one. The declaration promises cells over width x height pixels, so the two dimensions deserve separate checks.

GridRig has the same limitation. Its constructor takes no arguments and calls SetClientSize(360, 360), so any test that builds the rig works with cells of 40 x 40 pixels. A mistake in the drawing or the mouse code that takes the cell height from the width cannot show up there. The client size is told to the control by the window that shows it, so a size with unequal sides is something the class has to handle.

The smallest useful option is a pair of constructor parameters on GridRig, width and height, which both default to 360. The declaration GridRig rig; keeps its meaning, so the existing tests get the grid they get now. I could instead call rig.grid.SetClientSize a second time inside a test, but then the rig would announce one size and the test would use another. A second rig type would repeat the labels and the end-dialog counter for the sake of two numbers. The comment above the struct also has to change, because it states a fixed size, and because it is Paint that makes the surface.

For the oblong grid I choose 720 x 360, so that a cell is 80 wide and 40 high. The height of a cell stays the 40 pixels that the rig gives today, which keeps the red cross under familiar vertical conditions. I have not checked how the label and cross fonts are sized, and they probably depend on the cell, so I avoid a very flat cell and make no claim about label pixels in the new test.

The point (330, 90) shows what the new size gains. On 720 x 360 it lies in column 4, because 330 / 80 is 4, and in row 2, because 90 / 40 is 2, so the chosen cell must be 2 * 9 + 4 = 22. If the row were computed from the width, 90 / 80 would give row 1 and cell 13. On the present 360 x 360 grid both divisors are 40, so the faulty and the correct computation agree and no check can tell them apart.

The hit-test table gains points on both sides of a cell boundary: (79, 40) is column 0, row 1, and (80, 39) is column 1, row 0. A tall grid of 360 x 720 goes in as well, where (5, 400) is row 5. The outside checks today cover the right and top edges only. I add the left and bottom edges, plus two points on the oblong grid. One of them is (400, 360), which is inside the width but one pixel below the last row, so a height check against the width would let it through.

The failure text needs a small correction once sides can differ. Today a failing case prints the point and then only c.width, so a failure at (100, 100) on the oblong grid would read "100,100 in 720". With the height included it reads "100,100 in 720x360", which identifies the case in the table without guessing. The expectations themselves stay as they are.

For drawing, the size alone is not enough, because the picture matters too. A picture of a single colour cannot prove that a correctly answered cell shows its own part of the course picture. I therefore use two colours: (10, 200, 30) only behind column 4, row 7, and (200, 40, 90) elsewhere. Cell 67 must consist of 3200 pixels of the first colour, and cell 4, in the same column but in the top row, of 3200 pixels of the second. A wrong source row or a wrong cell height breaks one of these counts.

The same test looks at one untried and one wrong cell below the top row. Cell 31 covers x 320 to 399 and y 120 to 159, so its top-left pixel must be white and its bottom-right pixel black, as for any raised button. Cell 23 must have red pixels in its middle. The colours are looked up through the surface's own table, because the picture's entries are merged into a range of that table, and the test should not depend on which index they receive.

For the mouse, a press at (330, 90) must turn the top edge of cell 22 black. A release at (330, 125) is over the cell directly below, so the button rises again and nothing is chosen. With rows 80 pixels high, both points would fall into the same row, and the release would wrongly count. A second press, released at (399, 119), the last pixel of the cell, must end the dialog with cell 22. Cell 31 is marked correct, so a press on it must leave the grid unpressed.

A size that does not divide by nine needs its own mouse test, because the leftover pixels belong to the last cells. On 724 x 364 a cell is 80 x 40, and four pixels remain on each axis. A press at (719, 359) and a release at (723, 363) are then on the same button, cell 80, although 723 / 80 is 9 without the limit. The surplus columns beside the top row must give cell 8, and a release at x = 724 is outside, so it must not end the dialog.

Everything expected here follows from the documented behaviour of the grid and from checks of the same kind on the square grid. I leave out exact counts of repaint requests, because the declarations say that changes ask for a repaint but not how many times. The existing checks keep their values, and the default size keeps their grids the same.

@@ -18,26 +18,34 @@
       {99, 99, 100, 100, 8, 8},   // 100 / 9 = 11: pixel 99 would be cell 9
       {99, 0, 100, 100, 8, 0},    {0, 99, 100, 100, 0, 8},
       {98, 50, 100, 100, 8, 4},
+      // Cells of 80 x 40, of 40 x 80, and of 80 x 40 with four pixels left over.
+      {79, 40, 720, 360, 0, 1},   {80, 39, 720, 360, 1, 0},   {100, 100, 720, 360, 1, 2},
+      {719, 359, 720, 360, 8, 8}, {5, 400, 360, 720, 0, 5},   {723, 363, 724, 364, 8, 8},
   };
   for (const Case& c : cases) {
     const std::optional<GridCell> cell = GridHitTest(c.x, c.y, c.width, c.height);
     ASSERT_TRUE(cell.has_value());
-    EXPECT_EQ(cell->column, c.column) << c.x << "," << c.y << " in " << c.width;
-    EXPECT_EQ(cell->row, c.row) << c.x << "," << c.y << " in " << c.width;
+    EXPECT_EQ(cell->column, c.column) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+    EXPECT_EQ(cell->row, c.row) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
   }
   EXPECT_FALSE(GridHitTest(100, 5, 100, 100));
   EXPECT_FALSE(GridHitTest(5, -1, 100, 100));
-}
-
-// A grid of 360 x 360 with its surface made.
+  EXPECT_FALSE(GridHitTest(-1, 5, 100, 100));
+  EXPECT_FALSE(GridHitTest(5, 100, 100, 100));
+  EXPECT_FALSE(GridHitTest(720, 5, 720, 360));
+  EXPECT_FALSE(GridHitTest(400, 360, 720, 360));
+}
+
+// A grid of width x height, 360 x 360 unless the test asks for another size;
+// Paint makes its surface.
 struct GridRig {
   FakeMessageBoxes boxes;
   CProblemGridStatic grid;
   int ended = 0;
-  GridRig() {
+  explicit GridRig(int width = 360, int height = 360) {
     widgets_app();
     for (int i = 0; i < kGridCells; ++i) grid.labels[i] = "#" + std::to_string(i + 1) + "\n\n";
-    grid.SetClientSize(360, 360);
+    grid.SetClientSize(width, height);
     grid.SetEndDialog([this] { ++ended; });
   }
   const CDibImage& Paint() { return *grid.Paint(); }
@@ -81,6 +89,38 @@
   EXPECT_EQ(count_index(surface, 80, 0, 120, 40, picture), 1600);
 }
 
+// Cells of 80 x 40: a width taken for a height shows.
+TEST(ProblemGridTest, RendersTheCellsOfAnOblongGrid) {
+  ScratchInstallFolder folder;
+  // The course picture: (10, 200, 30) behind column 4, row 7, (200, 40, 90) elsewhere.
+  const auto pixel = [](int x, int y) { return x / 80 == 4 && y / 40 == 7 ? 1 : 2; };
+  folder.Write("bitmaps/nintei0.bmp",
+               bitmap_bytes(720, 360, pixel, {rgb(0, 0, 0), rgb(10, 200, 30), rgb(200, 40, 90)}));
+  GridRig rig(720, 360);
+  rig.grid.background_file = folder.Folder() + "bitmaps/nintei0.bmp";
+  rig.grid.states[4] = CProblemGridStatic::kCorrect;
+  rig.grid.states[23] = CProblemGridStatic::kWrong;
+  rig.grid.states[67] = CProblemGridStatic::kCorrect;
+  rig.grid.LoadBackground();
+  EXPECT_TRUE(rig.boxes.Boxes().empty());
+  const CDibImage& surface = rig.Paint();
+  ASSERT_EQ(surface.Width(), 720);
+  ASSERT_EQ(surface.Height(), 360);
+
+  // Correct cells 67 (column 4, row 7) and 4 (column 4, row 0): each its own part.
+  const int inside = surface.Row(300)[360];
+  EXPECT_TRUE(surface.Colors()[inside].SameColor(10, 200, 30));
+  EXPECT_EQ(count_index(surface, 320, 280, 400, 320, inside), 3200);
+  const int elsewhere = surface.Row(20)[360];
+  EXPECT_TRUE(surface.Colors()[elsewhere].SameColor(200, 40, 90));
+  EXPECT_EQ(count_index(surface, 320, 0, 400, 40, elsewhere), 3200);
+  // Untried cell 31 (column 4, row 3): a raised button.
+  EXPECT_EQ(surface.Row(120)[320], kPaletteWhite);
+  EXPECT_EQ(surface.Row(159)[399], kPaletteBlack);
+  // Wrong cell 23 (column 5, row 2): a red cross in the middle.
+  EXPECT_GT(count_index(surface, 402, 90, 478, 110, kPaletteRed), 10);
+}
+
 TEST(ProblemGridTest, WithoutItsPictureTheGridShowsPlainButtons) {
   GridRig rig;
   rig.grid.background_file = "/nonexistent/nintei1.bmp";
@@ -136,4 +176,44 @@
   EXPECT_EQ(rig.grid.chosen, 3);
 }
 
+TEST(ProblemGridTest, PressAndReleaseOnAnOblongGrid) {
+  GridRig rig(720, 360);
+  rig.grid.states[31] = CProblemGridStatic::kCorrect;
+  rig.Paint();
+
+  // Cell 22 (column 4, row 2) sinks; released over the cell below it rises again.
+  rig.grid.OnPress(0, 330, 90);
+  ASSERT_TRUE(rig.grid.Pressed());
+  EXPECT_EQ(rig.grid.Surface()->Row(80)[360], kPaletteBlack);
+  rig.grid.OnRelease(0, 330, 125);
+  EXPECT_FALSE(rig.grid.Pressed());
+  EXPECT_EQ(rig.grid.Surface()->Row(80)[360], kPaletteWhite);
+  EXPECT_EQ(rig.ended, 0);
+  // The cell below is correct and ignores the press.
+  rig.grid.OnPress(0, 330, 125);
+  EXPECT_FALSE(rig.grid.Pressed());
+  // Released on the last pixel of the same cell: chosen.
+  rig.grid.OnPress(0, 330, 90);
+  rig.grid.OnRelease(0, 399, 119);
+  EXPECT_EQ(rig.ended, 1);
+  EXPECT_EQ(rig.grid.chosen, 22);
+}
+
+TEST(ProblemGridTest, LeftoverPixelsBelongToTheLastCells) {
+  GridRig rig(724, 364);  // cells of 80 x 40 and four pixels more
+  rig.Paint();
+  rig.grid.OnPress(0, 719, 359);
+  rig.grid.OnRelease(0, 723, 363);
+  EXPECT_EQ(rig.ended, 1);
+  EXPECT_EQ(rig.grid.chosen, 80);
+  rig.grid.OnPress(0, 722, 10);
+  rig.grid.OnRelease(0, 700, 10);
+  EXPECT_EQ(rig.ended, 2);
+  EXPECT_EQ(rig.grid.chosen, 8);
+  // One pixel further is outside.
+  rig.grid.OnPress(0, 723, 10);
+  rig.grid.OnRelease(0, 724, 10);
+  EXPECT_EQ(rig.ended, 2);
+}
+
 }  // namespace
